When a Windows test socket cannot be set up, the failure tells us too little or goes unnoticed. Listening reports one fixed text for three different steps, no exception carries the Winsock error code, and a client socket that could not be created or made non-blocking is handed out anyway. A failed connection attempt also looks like a slow one and uses up the whole timeout.

Set-up failures should throw, naming the step and the error code, and leave no socket open. connect_within should answer false as soon as the attempt is known to have failed.

The common thread is that Winsock gives a precise reason for each failure and this code drops it. listen_on_loopback chains bind, listen and getsockname with ||, closes the socket and throws "cannot listen on 127.0.0.1", so the text does not say which call failed. The "socket failed" and "WSAStartup failed" exceptions name their step, but they carry no code either. Someone reading a failed test run on a Windows machine would have to reproduce the failure to learn more.

new_client is worse, because it does not report at all. If new_socket returns INVALID_SOCKET, the function skips ioctlsocket and returns the invalid value cast to Socket. If ioctlsocket itself fails, its result is ignored and the caller gets a blocking socket. connect would then block, and timeout_ms would not limit that call.

This matters for the way new_client is used. The test server code creates a client, calls connect_within with 200 ms and breaks out when the answer is false. That probably serves to fill a listening queue until a further connection no longer completes. With an invalid socket, select fails, ready_within returns false, and the caller takes that as a connection that did not complete. A shortage of sockets therefore passes for a full queue, and the test goes on with a wrong premise.

The second half of the problem is in ready_within. For a non-blocking connect, Winsock's select reports success in the write set and failure in the exception set. The present call passes nullptr for the exception set, so a refused connection is never seen, and select sits there until the timeout ends. connect_within also ignores the result of ::connect, so an attempt that is rejected on the spot is followed by a full wait as well.

For the exceptions I choose std::system_error, with the Winsock code and std::system_category. It derives from std::runtime_error, so a handler for the present type still catches it, and a test that cares can read the code from code(). I also put the number into the text, because the wording that the category supplies depends on the standard library, and some builds may only say that the error is unknown. A small fail function builds the exception, and check calls it when a Winsock call that returns zero on success returns something else.

Cleaning up needs care, because closesocket can overwrite the value that WSAGetLastError returns. If I kept the explicit close before the throw, each step would have to save its code first. Instead, a small owner class, Pending, closes the socket in its destructor unless release has been called. The code is read as an argument to fail, before the exception is thrown and therefore before the destructor runs. listen_on_loopback and new_client both need this, so a class is cheaper than repeating the close in each failing branch.

WSAStartup is the exception to the pattern. It returns its error code directly, and WSAGetLastError is not meant to be used after it fails. prepare_sockets therefore passes the returned value to fail and does not go through check. The throw still leaves the call_once lambda, so a failed start-up is still tried again on the next call.

For waiting, I keep select and add the exception set when for_writing is true. WSAPoll looks like the more modern choice, but older Windows versions do not report a failed connect through it, which is exactly the case that I want to catch. Once there are two sets, a positive count from select no longer means success, because the count includes a socket in the exception set. ready_within must therefore also ask whether the socket is still in the set for the wanted direction. For reading, the exception set stays nullptr, so a positive count still means that the socket is readable.

Take a connection to a port where nobody listens, with a timeout of 5000 ms. Under the present lines, ::connect returns an error that is ignored, the write set never fills, select returns 0 after 5000 ms, and the answer is false. Under the new lines, WSAGetLastError gives WSAEWOULDBLOCK, so the wait begins. When Winsock gives up with the refusal, select returns 1 with the socket in failed and not in set, and the answer is false at that moment. With a timeout of 200 ms the refusal may well come too late, and then the answer is false at the timeout, as it is today.

Now take a bind that fails with code 10055, which means that buffer space has run out. Today the exception reads "cannot listen on 127.0.0.1". Afterwards its text begins with "bind to 127.0.0.1 failed (Winsock error 10055)", and the system's description follows. The port argument is still written only after all three calls succeed.

connect_within keeps its bool answer, because a connection that does not complete is an expected outcome for its caller and should not throw. An immediate zero from ::connect means that the connection is established, so it returns true. An error other than WSAEWOULDBLOCK returns false at once. That would include a second attempt on a socket that is already connecting, but the caller creates a new client for each attempt. The visible change for new_client is that it throws where it used to return an unusable value. If that happens inside a constructor, sockets opened earlier may stay open until the process ends, which I accept for a test that has to fail anyway.

A test should pin down the timing and the answer: connecting to a port that has just been closed, with a generous timeout, must return false well before that timeout. It should also check that connecting to a live listener returns true. The set-up failures are hard to provoke on purpose without exhausting the machine, so I would leave them to review. The signatures in support/socket.hpp stay as they are, and the POSIX side is not affected.

@@ -5,7 +5,9 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrovane::testing {
 
@@ -13,6 +15,35 @@
 
 // A Socket carries the SOCKET value. It is cast back for each Winsock call.
 SOCKET handle(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Throws a std::system_error, which is a std::runtime_error. The number goes into the text as well,
+// since not every standard library has words for Winsock's codes.
+[[noreturn]] void fail(const char* what, int code) {
+    throw std::system_error(code, std::system_category(),
+                            std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
+// For the Winsock calls that return zero on success and leave their error in WSAGetLastError.
+void check(int result, const char* what) {
+    if (result != 0) fail(what, ::WSAGetLastError());
+}
+
+// Owns a socket while it is being set up, and closes it unless it is released.
+class Pending {
+public:
+    explicit Pending(SOCKET socket) : socket_(socket) {}
+    ~Pending() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    SOCKET get() const { return socket_; }
+    Socket release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -27,17 +58,25 @@
 SOCKET new_socket() {
     prepare_sockets();
     // prepare_sockets runs first, so Winsock is started before any socket is made.
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET made =
+        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (made == INVALID_SOCKET) fail("socket failed", ::WSAGetLastError());
+    return made;
 }
 
 bool ready_within(Socket socket, bool for_writing, int timeout_ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(handle(socket), &set);
+    // Winsock reports a connect that failed in the exception set, never as writable.
+    fd_set failed = set;
     // A timeout is split into seconds and microseconds: 1500 ms becomes {1, 500000}.
     timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     // The first argument is ignored by Winsock.
-    return ::select(0, for_writing ? nullptr : &set, for_writing ? &set : nullptr, nullptr, &timeout) > 0;
+    int ready = ::select(0, for_writing ? nullptr : &set, for_writing ? &set : nullptr,
+                         for_writing ? &failed : nullptr, &timeout);
+    // The count includes a failed connect, so the wanted set has the last word.
+    return ready > 0 && FD_ISSET(handle(socket), &set);
 }
 
 }  // namespace
@@ -48,38 +87,40 @@
     static std::once_flag started;
     std::call_once(started, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error itself and does not leave it in WSAGetLastError.
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) fail("WSAStartup failed", error);
     });
 }
 
 Socket listen_on_loopback(int backlog, int& port) {
-    SOCKET listening = new_socket();
-    if (listening == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    Pending listening(new_socket());
     // Binds to port 0, then reads back through getsockname the port the system picked and hands it
     // out through `port`.
     sockaddr_in address = loopback(0);
     int length = sizeof address;
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening, backlog) != 0 ||
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(listening);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    check(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+          "bind to 127.0.0.1 failed");
+    check(::listen(listening.get(), backlog), "listen on 127.0.0.1 failed");
+    check(::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname failed");
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(listening);
+    return listening.release();
 }
 
 Socket new_client() {
-    SOCKET client = new_socket();
+    Pending client(new_socket());
     u_long non_blocking = 1;
     // Non-blocking, so connect returns at once and connect_within does the waiting with select.
-    if (client != INVALID_SOCKET) ::ioctlsocket(client, FIONBIO, &non_blocking);
-    return static_cast<Socket>(client);
+    check(::ioctlsocket(client.get(), FIONBIO, &non_blocking), "ioctlsocket failed");
+    return client.release();
 }
 
 bool connect_within(Socket client, int port, int timeout_ms) {
     sockaddr_in address = loopback(port);
-    ::connect(handle(client), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(handle(client), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // WSAEWOULDBLOCK means the attempt is under way. After any other error there is nothing to
+    // wait for.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
     return ready_within(client, true, timeout_ms);
 }
 
